The check for a file name that asks for another type of file only understands filter patterns of the form "*.ext" and the all-files patterns "*.*" and "*". A pattern such as "*.doc*", "*.htm?" or "*.tar.gz" is ignored, even on the line the user has chosen, so "backup.tar.gz" is attributed to a "*.gz" line while "*.tar.gz" is selected. Such patterns should count for the chosen line and for the others, but an exact extension should still win over a wider pattern. Extensions with non-ASCII letters should be recognised too.

OtherTypeOfName builds one string, Wanted, from the file name's extension, so "notes.DOCX" becomes "*.docx". The Offers lambda then compares each trimmed, lower-cased pattern of a filter line with that string for equality. The one exception is the Any flag, which lets "*.*" and "*" accept every name on the chosen line. No other wildcard has any meaning here, because a pattern is never applied to the file name itself.

This gives two kinds of wrong answer. With the filter "Word|*.doc*|RTF|*.rtf", line 2 and "notes.docx", Wanted is "*.docx". Neither "*.doc*" nor "*.rtf" equals it, so the function returns an empty string, although the Word line clearly covers the name.

The second kind is worse, because the answer is positively false. With "Gzip|*.gz|Tarballs|*.tar.gz", line 2 and "backup.tar.gz", Wanted is only "*.gz", since the extension is what follows the last dot. The chosen line's "*.tar.gz" does not equal it, so the search goes on and returns "Gzip". The file command passes the dialog's filter, line and file name to this function, so it probably ends up questioning a name that fits the chosen line perfectly.

The remedy is to match the patterns against the whole file name. I add MatchesPattern, in which '*' stands for any run of characters, including an empty one, and '?' stands for one UTF-16 unit. When a comparison fails after a star, the function goes back to the last star and lets it take one more unit. That needs no recursion and no allocation. std::regex would mean escaping every pattern first, which is more code and more risk than this short loop.

I considered extending Wanted instead, for example by also trying "*.tar.gz" built from the last two dots. That would solve the compound extension but not "*.doc*" or "*.htm?", and it would need a rule about how many dots count. Matching the name covers all three forms with one rule, and the directory part stays out of it because I take only the path's filename().

Plain matching alone would change answers that are right today. Take "Word|*.doc*|Word 2007|*.docx|Text|*.txt" with line 3 and "notes.docx". The present code returns "Word 2007", because only that pattern equals Wanted. If the first line that matches were to win, the answer would become "Word". So a pattern gets a rank, TPatternFit, and pfExtension, the equality used today, stands above pfMask, which covers every wider pattern that names a type.

The all-files patterns need a rank of their own. They must accept a name when their line is chosen, but they must not be offered as the other type, since "All files" tells the user nothing. PatternFit answers pfAnyName for a matching pattern made of nothing but stars, question marks and dots. That includes "*.*" and "*", and also "*.???", which restricts the length of the extension but names no type. This replaces the Any flag and its two literal comparisons.

LineFit then reports the best rank among the patterns of one line. The order of the enumerators carries meaning here, because std::max compares them, so I say so in the comment. For the chosen line, anything but pfNone ends the search. For the others I go through the lines twice, first looking for pfExtension and then for pfMask, so filter order still decides between lines of equal rank. The chosen line cannot come back as the answer, because the loops are reached only when its fit is pfNone.

With these rules the tarball example gives pfMask for line 2, so the function returns an empty string instead of "Gzip". The first example finds no pfExtension line and then finds pfMask on line 1, so it returns "Word" instead of nothing. If the chosen line is "*.doc*" and another line has "*.docx", the name "notes.docx" now belongs to the chosen line and the result is empty, where the present code names the other line. That is a visible difference, and it is the intended one.

Using the whole name also brings up the encoding. The present loop casts each char of the extension to char16_t, which is correct for ASCII only. The file name is UTF-8, so the two bytes of "é" become two unrelated units and can never equal the single unit in a UTF-16 filter. I pass both the name and the extension through Utf8ToUtf16 before folding, so "book.épub" meets "*.épub". Folding stays limited to A to Z, which keeps the comparison independent of the locale, and therefore "É" and "é" remain different.

The fold itself exists twice today, once as the conditional expression for the extension and once as a loop over each pattern. With the full name there would be a third copy, so it moves into FoldAscii. All the texts must be folded in exactly the same way, or a match would depend on which side holds the capital letter.

Some boundaries stay where they are. A name whose extension has fewer than two characters, dot included, still returns at once, so "notes" and "notes." ask for no type even when a pattern such as "n*" would match. The check of Line against Lines still comes before any indexing of Parts. An empty pattern, as left by a trailing semicolon, matches only an empty name, and a name that gets past the extension check is not empty. For a pattern like "*.docx", matching and equality with Wanted agree on ordinary names, so simple filters keep their answers.

Two limits are deliberate. Since '?' takes one UTF-16 unit, a character outside the Basic Multilingual Plane needs two question marks, which hardly matters for file extensions. Square brackets are ordinary characters here, not sets. Also, "*.htm?" requires one more character, so it accepts "page.html" but not "page.htm". I keep this strict meaning rather than the loose one of some old shells, because it says exactly what the pattern says.

The tests already run OtherTypeOfName over a table of lines and names, and the new cases fit that form. They should pin down both tarball directions, with "*.tar.gz" chosen and with it on another line, and "*.doc*" found from an RTF line. They should also check that "*.docx" wins over an earlier "*.doc*", that "*.*" and "*.???" are accepted when chosen but not offered otherwise, and that a non-ASCII extension is found. A name such as "v1.2.tar.gz" is worth adding, because its first dot is a false start that forces MatchesPattern to go back to the star.

@@ -3,7 +3,9 @@
  * DialogRunner(), which picks the installed pointer or, when it is null, a built-in runner that
  * cancels. That pointer is the one piece of shared state and is looked up afresh for every
  * request. FilterLineExtension and OtherTypeOfName ask no runner; they read a file dialog's filter
- * string, in which descriptions and patterns alternate between '|' signs.
+ * string, in which descriptions and patterns alternate between '|' signs. OtherTypeOfName matches
+ * the patterns against the whole file name, so "*.doc*" and "*.tar.gz" count as well as "*.rtf";
+ * a pattern that is exactly the name's extension goes before such a wider one.
  */
 #include "commands/dialog_runner.h"
 
@@ -27,6 +29,56 @@
 TRVDialogRunner*& CurrentRunner() {
   static TRVDialogRunner* Runner = nullptr;
   return Runner;
+}
+
+// Text with A to Z in lower case and every other unit as it stands.
+std::u16string FoldAscii(std::u16string Text) {
+  for (char16_t& C : Text)
+    if (C >= u'A' && C <= u'Z') C = static_cast<char16_t>(C - u'A' + u'a');
+  return Text;
+}
+
+// Whether Pattern covers the whole of Name: '*' stands for any run of units, also an empty one,
+// and '?' for exactly one UTF-16 unit. Everything else stands for itself, so the caller folds both
+// texts first.
+bool MatchesPattern(const std::u16string& Name, const std::u16string& Pattern) {
+  size_t N = 0;
+  size_t P = 0;
+  // The last star passed and the place in Name where the text after it was last tried.
+  size_t Star = std::u16string::npos;
+  size_t Resume = 0;
+  while (N < Name.size()) {
+    if (P < Pattern.size() && Pattern[P] == u'*') {
+      Star = P++;
+      Resume = N;
+    } else if (P < Pattern.size() && (Pattern[P] == u'?' || Pattern[P] == Name[N])) {
+      ++P;
+      ++N;
+    } else if (Star != std::u16string::npos) {
+      // A false start, as at the first dot of "v1.2.tar.gz": the star takes one unit more.
+      P = Star + 1;
+      N = ++Resume;
+    } else {
+      return false;
+    }
+  }
+  while (P < Pattern.size() && Pattern[P] == u'*') ++P;
+  return P == Pattern.size();
+}
+
+// How well a pattern fits a file name, from worst to best; the order is used in comparisons.
+enum TPatternFit {
+  pfNone,
+  pfAnyName,    // it matches but names no type: "*.*", "*", "*.???"
+  pfMask,       // it matches and names a type: "*.doc*", "*.tar.gz"
+  pfExtension,  // it is '*' and the name's own extension: "*.docx"
+};
+
+// Wanted is '*' and the extension of Name; all three texts are folded.
+TPatternFit PatternFit(const std::u16string& Name, const std::u16string& Wanted, const std::u16string& Pattern) {
+  if (Pattern == Wanted) return pfExtension;
+  if (!MatchesPattern(Name, Pattern)) return pfNone;
+  return Pattern.find_first_not_of(u"*?.") == std::u16string::npos ? pfAnyName : pfMask;
 }
 
 }  // namespace
@@ -116,14 +168,16 @@
 }
 
 std::u16string OtherTypeOfName(const std::u16string& Filter, int Line, const std::string& FileName) {
-  std::string Ext = std::filesystem::path(FileName).extension().string();
+  const std::filesystem::path Path(FileName);
+  const std::string Ext = Path.extension().string();
   // The extension includes its dot, so a size below 2 means no extension or a name ending in a
   // bare dot.
   if (Ext.size() < 2) return {};
-  std::u16string Wanted = u"*";
-  // "notes.DOCX" becomes "*.docx". Only A to Z are folded, here and in the patterns, so the
-  // comparison does not depend on the locale.
-  for (char C : Ext) Wanted += static_cast<char16_t>(C >= 'A' && C <= 'Z' ? C - 'A' + 'a' : C);
+  // "notes.DOCX" becomes "notes.docx" and "*.docx". Only A to Z are folded, here and in the
+  // patterns, so the comparison does not depend on the locale. The name is UTF-8 and the filter
+  // UTF-16, so the name is converted before anything is compared.
+  const std::u16string Name = FoldAscii(Utf8ToUtf16(Path.filename().string()));
+  const std::u16string Wanted = u"*" + FoldAscii(Utf8ToUtf16(Ext));
   // "description|pattern;pattern|description|...": the description and the patterns of each line.
   std::vector<std::u16string> Parts;
   for (size_t Start = 0;;) {
@@ -132,8 +186,9 @@
     if (End == std::u16string::npos) break;
     Start = End + 1;
   }
-  // With Any, a line of all files ("*.*") offers every name.
-  const auto Offers = [&](size_t No, bool Any) {
+  // The best fit among the patterns of a line: "*.doc*;*.rtf" answers pfExtension for "a.rtf".
+  const auto LineFit = [&](size_t No) {
+    TPatternFit Best = pfNone;
     // No counts from 0, unlike Line. It must be below Lines, or the index leaves Parts.
     const std::u16string& Patterns = Parts[2 * No + 1];
     for (size_t Start = 0; Start <= Patterns.size();) {
@@ -142,20 +197,23 @@
       std::u16string P = Patterns.substr(Start, End - Start);
       while (!P.empty() && P.front() == u' ') P.erase(P.begin());
       while (!P.empty() && P.back() == u' ') P.pop_back();
-      for (char16_t& C : P)
-        if (C >= u'A' && C <= u'Z') C = static_cast<char16_t>(C - u'A' + u'a');
-      if (P == Wanted || (Any && (P == u"*.*" || P == u"*"))) return true;
+      Best = std::max(Best, PatternFit(Name, Wanted, FoldAscii(P)));
       Start = End + 1;
     }
-    return false;
+    return Best;
   };
   // The division drops a trailing description without patterns: 5 parts make 2 lines.
   const size_t Lines = Parts.size() / 2;
-  // The range is tested before Offers indexes Parts. A chosen line that takes the name, even
-  // through "*.*", ends the search.
-  if (Line < 1 || static_cast<size_t>(Line) > Lines || Offers(static_cast<size_t>(Line) - 1, true)) return {};
-  for (size_t No = 0; No < Lines; ++No)
-    if (Offers(No, false)) return Parts[2 * No];
+  // The range is tested before LineFit indexes Parts.
+  if (Line < 1 || static_cast<size_t>(Line) > Lines) return {};
+  // A chosen line that takes the name, even through "*.*", ends the search.
+  if (LineFit(static_cast<size_t>(Line) - 1) != pfNone) return {};
+  // A line with the very extension goes before one with a wider pattern, wherever they stand in
+  // the filter: "*.docx" before "*.doc*". A line that fits only as pfAnyName is never offered,
+  // because it names no type.
+  for (const TPatternFit Fit : {pfExtension, pfMask})
+    for (size_t No = 0; No < Lines; ++No)
+      if (LineFit(No) == Fit) return Parts[2 * No];
   return {};
 }
 
